The document print-out tests repeat themselves. Three loops over a page each decide for themselves which items are printed text, and they disagree: two skip empty texts, while the PDF check lets them through and needs a comment to explain why that is harmless. The PDF test also searches for pdftotext twice, and the second search guards against a missing tool that the test has already rejected. Please settle each question in one place, so that the loops cannot drift apart. The checks and their failure messages must stay as strict as they are now.

Three loops in these tests visit the items of a page and care only about text. The one in verifyTextsStayInTheirBoxes skips an item when its kind is not Text or its text is empty. The wrapping check in textsStayInTheirBoxes states the same condition the other way round, with a positive kind test and !item.text.isEmpty(). The loop that compares the page with the PDF tests the kind alone. A reader has to compare three conditions to learn that they are meant to select the same items.

The PDF loop is the one that differs, and its comment shows the cost. It explains that an empty text passes trivially because contains is true for an empty string. That is correct, but it describes a check that checks nothing. If empty texts are left out there as well, no real check disappears and the explanation is no longer needed.

The second repetition concerns pdftotext. The test function resolves the executable with QStandardPaths::findExecutable and fails through QVERIFY2 when the path is empty. Later it calls pdfText, which runs the same search and returns an empty string when nothing is found. By then the test has already established that the tool exists, so that branch guards a case which has been ruled out, and the path the test holds goes unused after its check.

For the items I want a helper, printedTexts, that takes a report::Page and returns a QList<const PageItem*> with the non-empty texts in page order. Page::itemsNamed already returns that type, so the tests are used to handling items in this form. A predicate on a single item would also unify the condition, but each loop would still need its own if or continue around the body. With a list, the loop header says what is visited and the body holds only the check.

Returning pointers raises the question of lifetime. The pointers lead into page.items, so the page must outlive the list. In verifyTextsStayInTheirBoxes the page is a reference parameter, and in the two test functions it comes from pages.page(0), where pages is a const local that lives to the end of the function. The const overload of page returns a reference into the page set and not a copy, so nothing dangles. I still want the helper's comment to state the condition, because a later caller could pass a temporary page. Copying the items would avoid the question, but it would copy every field of each item for no benefit.

Take a page with three items: a rule of kind Line, a text "书柜" and a text "". Under the present conditions the box check and the wrapping check each look at "书柜" alone, while the PDF loop looks at "书柜" and also evaluates text.contains(""), which is true whatever the PDF holds. With printedTexts all three loops receive a list of one pointer, to "书柜". The rule is still absent from each of them, and the only evaluation that goes away is the one that could not fail.

For the tool, pdfText should take the path as its first parameter. The alternative is to keep the search inside pdfText and drop it from the test, but then a missing tool would surface as "pdftotext read no text" and lose the message that says what to install. With the path passed in, the early QVERIFY2 keeps that message. If findExecutable yields /usr/bin/pdftotext, the present code searches for it twice and starts it once; the new code searches once and starts the same program with the same arguments. If it yields an empty string, the test stops at QVERIFY2 in both versions.

Removing the guard does not make pdfText unsafe on its own. A program that cannot be started makes waitForFinished return false, and the function already returns an empty string in that case, as it does for a non-zero exit code. The comment inside pdfText lists an absent tool among the reasons for an empty result, so it has to be reworded. Both parameters are QString and the compiler would not notice a swap, so I name the first one pdftotext and say above the function that it is the tool's path. The comment at the test's own check should also say that pdfText relies on it.

The failure texts stay as they are: "leaves its box", "meets a rule", "wraps" and "is not in the PDF's text: " are still built from the same name and text fields, now read through a pointer. The comparison on wrappedLines still expects exactly one line, and the box check still measures ink with the item's own font.

No new case is needed, since these functions are the tests and the selected items are the ones that were really being checked. One property deserves attention in review: a loop over an empty list passes silently. That is equally true of the present loops on a page without texts, so the helper does not weaken anything. What matters is that its condition remains the conjunction of kind Text and non-empty text, because all three checks now depend on it.

@@ -69,6 +69,17 @@
             {QStringLiteral("衣柜（大）"), QStringLiteral("φ40，qj"), "2.5"}};
 }
 
+// The items of the page that put glyphs on the paper: every text but the empty ones, in page order.
+// The pointers lead into the page, which must outlive them.
+QList<const PageItem*> printedTexts(const report::Page& page) {
+    QList<const PageItem*> texts;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
+            texts << &item;
+    }
+    return texts;
+}
+
 QRectF segment(const PageItem& rule) {
     // normalized gives a rule drawn right to left or bottom up a positive size; a straight rule
     // yields a rect of zero height or width, which the caller widens.
@@ -84,30 +95,25 @@
         if (item.kind == PageItem::Kind::Line)
             rules << segment(item).adjusted(-7.5, -7.5, 7.5, 7.5);
     }
-    for (const PageItem& item : page.items) {
-        // Rules and empty texts have no glyphs to check.
-        if (item.kind != PageItem::Kind::Text || item.text.isEmpty())
-            continue;
-        const QFontMetricsF metrics(report::qtFont(item.font));
+    for (const PageItem* item : printedTexts(page)) {
+        const QFontMetricsF metrics(report::qtFont(item->font));
         for (const report::TextLine& line :
-             report::placedLines(item.text, item.font, item.rect, item.align)) {
+             report::placedLines(item->text, item->font, item->rect, item->align)) {
             // tightBoundingRect is measured from the baseline origin, so moving it to the line's
             // baseline gives the ink on the page.
             const QRectF ink = metrics.tightBoundingRect(line.text).translated(line.baseline);
-            const QString where = QStringLiteral("%1 \"%2\"").arg(item.name, line.text);
-            QVERIFY2(QRectF(item.rect).contains(ink), qPrintable(where + " leaves its box"));
+            const QString where = QStringLiteral("%1 \"%2\"").arg(item->name, line.text);
+            QVERIFY2(QRectF(item->rect).contains(ink), qPrintable(where + " leaves its box"));
             for (const QRectF& rule : rules)
                 QVERIFY2(!rule.intersects(ink), qPrintable(where + " meets a rule"));
         }
     }
 }
 
-QString pdfText(const QString& fileName) {
-    // Returns an empty string when the tool is absent, fails, or runs past 30 seconds, and callers
-    // treat empty as failure.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return QString();
+// The text layer of a PDF file; `pdftotext` is the path of the tool, which the caller has found.
+QString pdfText(const QString& pdftotext, const QString& fileName) {
+    // Returns an empty string when the tool fails or runs past 30 seconds, and callers treat empty
+    // as failure.
     QProcess process;
     // "-" sends the text to standard output, which is read back as UTF-8.
     process.start(pdftotext,
@@ -156,11 +162,10 @@
     // Consecutive rows stand exactly one designed detail height apart, so neither row grew.
     QCOMPARE(names.at(1)->rect.top() - names.at(0)->rect.top(), design.detail.height);
     QCOMPARE(pages.page(0).itemsNamed("L_BT").first()->rect.height(), 567);
-    for (const PageItem& item : pages.page(0).items) {
+    for (const PageItem* item : printedTexts(pages.page(0))) {
         // A text that wrapped to a second line would have made its section grow.
-        if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
-            QVERIFY2(report::wrappedLines(item.text, item.font, item.rect.width()).size() == 1,
-                     qPrintable(item.name + " wraps"));
+        QVERIFY2(report::wrappedLines(item->text, item->font, item->rect.width()).size() == 1,
+                 qPrintable(item->name + " wraps"));
     }
 }
 
@@ -225,7 +230,7 @@
 
 void TestDocumentPrintOut::pdfTextLayerHoldsThePrintedCharacters() {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The test fails rather than skips when the tool is missing.
+    // The test fails rather than skips when the tool is missing; pdfText below relies on this check.
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext is missing: install poppler-utils (./dev.sh does)");
     const report::PageSet pages =
         report::paginate(documents::documentLayout("CK_CpRk_Rpt"),
@@ -238,7 +243,7 @@
     // writePdf reports failure through its return value, checked before any text is read.
     QVERIFY(report::writePdf(pages, fileName, QStringLiteral("产品入库单_打印")));
 
-    const QString text = pdfText(fileName);
+    const QString text = pdfText(pdftotext, fileName);
     QVERIFY2(!text.isEmpty(), "pdftotext read no text");
     // As printed, character for character: no Kangxi radicals in place of 入 木 日 色 生 尺.
     for (const QString& printed : {QStringLiteral("入库单号: R0404190001"),
@@ -263,13 +268,10 @@
                                    QStringLiteral("仓管员："),
                                    QStringLiteral("张三")})
         QVERIFY2(text.contains(printed), qPrintable(printed + " is not in the PDF's text:\n" + text));
-    // Every text item must come back whole; an empty text passes trivially, because contains is
-    // true for an empty string.
-    for (const PageItem& item : pages.page(0).items) {
-        if (item.kind == PageItem::Kind::Text)
-            QVERIFY2(text.contains(item.text),
-                     qPrintable(item.name + " is not in the PDF's text: " + item.text));
-    }
+    // Every printed text must come back whole.
+    for (const PageItem* item : printedTexts(pages.page(0)))
+        QVERIFY2(text.contains(item->text),
+                 qPrintable(item->name + " is not in the PDF's text: " + item->text));
 }
 
 QTEST_MAIN(TestDocumentPrintOut)
